The basket's backboard is a plain white slab whose only marking is the orange target square, so its outline is hard to make out against a bright background. Give the board an orange border line just inside its edge, in the same style as the target square, so that players can judge its size from a distance. Boards too small to fit the border around the square should keep just the square. The mesh's overall size must not change.

`AddBoard` places one `boardWhite` box and then builds the target square from four orange boxes of section `bar`, each centred on the plane `front` so that half of it sinks into the board. Nothing marks the rim of the board itself. A border is the same figure at another size: two uprights and two beams. I therefore move those four boxes into a helper, `AddBoardFrame`, which takes an overall size, a lower edge, a bar width and the front plane. Copying the four calls with other numbers would be shorter to think of, but the two frames could then drift apart.

The border should not sit exactly on the board's edge. The sunk half of each bar would then have side faces in the same plane as the white sides of the board, and orange and white would flicker against each other there. Letting the border stick out past the edge would avoid that but would enlarge the bounds. I inset it by half a bar on each side instead, which leaves a narrow white margin and keeps it within the board's width and height. In depth it reaches exactly as far forward as the target square already does.

With the default `BasketShape`, `hoopTube` is 0.03, so `bar` is 0.042. The board is 1.8 by 1.2 with its centre at y = 0.42, so it spans -0.18 to 1.02. At present its only orange marking on the front, apart from the bracket, is the square, 0.585 wide and running from 0.03 to 0.48. With the border, a second frame of 1.758 by 1.158 runs from y = -0.159 to 0.999. The square keeps its position and size, because the helper evaluates the same expressions with `squareWidth`, `squareHeight` and `squareBottom` passed in.

`boardSize` is free for callers to set, so a small board needs thought. On a board 0.6 wide with the other defaults, the border would be 0.558 wide, while the square plus a bar on either side needs 0.669, so the two frames would run into each other. On an extremely small board the border's size could even become negative and turn its boxes inside out. I therefore add the border only when its inner opening is at least as wide as the square and its top beam lies clear above it. Otherwise the board comes out with the square alone, as it does now.

The visible change is four more boxes in the default basket, so anything that compares exact vertex counts would notice; that still has to be checked, though the callers I know of just build the mesh. A test should pin down that the bounds match those of the hoop, net and board, that orange vertices appear near the board's top corners for the default shape, and that a 0.6-wide board has none outside the square's height and the bracket's.

@@ -58,7 +58,20 @@
                 Translation(Vec3(0, -shape.netDepth, 0)), netWhite);
 }
 
-// The board with an orange target square framed above the hoop.
+// An orange frame on the front of the board, `size` overall and centred on x,
+// with its lower edge at `bottom`. Its bars are `bar` square in section and
+// half sunk into the board, whose front is at `z`.
+void AddBoardFrame(MeshData& mesh, const Vec2& size, float bottom, float bar, float z) {
+  const Vec3 upright(bar, size.y, bar), beam(size.x, bar, bar);
+  const float x = (size.x - bar) * 0.5f;
+  AppendColored(mesh, Box(upright), Translation(Vec3(-x, bottom + size.y * 0.5f, z)), hoopOrange);
+  AppendColored(mesh, Box(upright), Translation(Vec3(x, bottom + size.y * 0.5f, z)), hoopOrange);
+  AppendColored(mesh, Box(beam), Translation(Vec3(0, bottom + bar * 0.5f, z)), hoopOrange);
+  AppendColored(mesh, Box(beam), Translation(Vec3(0, bottom + size.y - bar * 0.5f, z)), hoopOrange);
+}
+
+// The board with an orange target square framed above the hoop and, where
+// there is room around the square, a border line along the board's edge.
 void AddBoard(MeshData& mesh, const BasketShape& shape) {
   const float front = shape.hoopRadius + shape.hoopTube + shape.boardGap;
   const float boardCentreY = shape.boardSize.y * 0.35f;
@@ -66,14 +79,14 @@
                 Translation(Vec3(0, boardCentreY, front + shape.boardThickness * 0.5f)), boardWhite);
   const float bar = shape.hoopTube * 1.4f, squareWidth = shape.hoopRadius * 1.3f;
   const float squareHeight = shape.hoopRadius, squareBottom = shape.hoopTube;
-  const float z = front;  // half sunk into the board
-  const Vec3 upright(bar, squareHeight, bar), beam(squareWidth, bar, bar);
-  const float x = (squareWidth - bar) * 0.5f;
-  AppendColored(mesh, Box(upright), Translation(Vec3(-x, squareBottom + squareHeight * 0.5f, z)), hoopOrange);
-  AppendColored(mesh, Box(upright), Translation(Vec3(x, squareBottom + squareHeight * 0.5f, z)), hoopOrange);
-  AppendColored(mesh, Box(beam), Translation(Vec3(0, squareBottom + bar * 0.5f, z)), hoopOrange);
-  AppendColored(mesh, Box(beam), Translation(Vec3(0, squareBottom + squareHeight - bar * 0.5f, z)),
-                hoopOrange);
+  AddBoardFrame(mesh, Vec2(squareWidth, squareHeight), squareBottom, bar, front);
+  // The border keeps half a bar inside the edge: flush with it, its sides
+  // would flicker against the sides of the board.
+  const Vec2 borderSize = shape.boardSize - Vec2(bar);
+  const float borderBottom = boardCentreY - borderSize.y * 0.5f;
+  const bool fitsAcross = borderSize.x - bar * 2 >= squareWidth;
+  const bool fitsAbove = borderBottom + borderSize.y - bar >= squareBottom + squareHeight;
+  if (fitsAcross && fitsAbove) AddBoardFrame(mesh, borderSize, borderBottom, bar, front);
   // Bracket from the back of the hoop into the board.
   const float bracketStart = shape.hoopRadius;
   const float bracketLength = front - bracketStart + shape.boardThickness * 0.5f;
